The tests for walking owners are too thin. The offset table checks the blitter of the first draw and the position of the second, so a hair or underwear layer left behind on the cell would pass there. Directions 2, 5 and 8 are missing from that table, and its shadow boundary is tried only at cell x 40 and 50. Please pin the whole draw list of a walking bare male, in all eight directions over a complete step, with his linked text moving along. Also cover cell x 49 and a monster walking diagonally. Drawing behaviour must not change.

The offset test draws a bare male with MOTION_MOVE and then looks at very little of what comes back. It requires at least two draws, compares the blitter of the first with the expected shadow, and compares x and y of the second with the expected body position. The shadow's own position, the slots, the frames and everything after the second draw go unchecked in that test.

That matters because the offset is the point of the test, and a walking character is more than a body. A bare male also has underwear and hair, and each of them has to be displaced by the same amount as the body. If one of them were drawn at the plain cell position, the figure would come apart on the screen while these assertions stayed green.

The case with direction 6, frame 2 and half-step 0 shows this. The offset is 30 - 8 - 0 = 22 pixels, so the body belongs at (422, 278). Under the present assertions, hair drawn at (400, 300) passes, because only draws[1] has its position compared. Under the new ones the expected list is slot 521 with frame 2 for the shadow and the body, then slots 1402 and 1602 with frame 42, all four at (422, 278), and the misplaced hair fails the comparison.

I compare the whole list through bed.Describe instead of adding more indexed assertions. The text form carries the slot, frame, blitter with its tint, and position together, so a missing, additional or reordered draw fails as well. It also makes the size guard unnecessary, since nothing is indexed any more. Nothing that was checked before is lost: the shadow's blitter and the body's x and y are both part of the compared strings.

Writing four strings into every case would bury the numbers that the table is about, so a small helper builds them from the direction, the frame, the position and the name of the shadow's blitter. The walking body is slot 516 + direction - 1 and shows the motion frame as it is. The two layers stay in slots 1402 and 1602 and show frame 8 * (direction - 1) + f. The hair keeps its tint of (14,-5,-5), which the helper writes out as a literal, because a tint computed by the test would prove less.

The second weakness is coverage. The table spells out directions 1, 3, 4, 6 and 7, so 2, 5 and 8 have no case in it. Directions 2 and 8 are the two diagonals that go north, where the vertical offset is positive while the horizontal one differs in sign. A sign mistake on one axis of one diagonal is exactly the kind of error that a partial table lets through.

For this I prefer a loop over all directions and all sixteen animation steps to another hundred table lines. Eight frames with two half-steps each give offsets from 30 down to 0 in steps of 2, so the offset for step s is simply 30 - 2 * s. The hand-written table stays, because literal coordinates guard against a mistake in the loop's own arithmetic.

The loop takes its unit vector from DirectionStep, which world/map_data.h declares and which gives the cell offset of one step, north first and clockwise. A walking owner comes from the cell one step behind, so the expected position is the cell's position minus that vector times the remaining offset. This ties the slide on the screen to the movement between cells. If the two ever disagreed about a direction, the character would glide in from the wrong side, and the test would say so.

As an example, direction 2 at step 9 means frame 4 with half-step 1. The remaining offset is 30 - 18 = 12, and the unit vector is one to the right and one up, so all four draws are expected at (388, 312). The body is slot 517 with frame 4, and the layers show frame 12. At step 15 the offset is 0 and the expected position is (400, 300), the cell itself.

The same loop links a floating text with object id 42 to the drawn owner and expects its screenX and screenY at the body's position after every draw. Speech that lags behind its speaker is the same defect as hair that lags behind the head. The link has to be set after Fill, because Fill clears the drawing record first, and it has to be set again for each draw for the same reason.

The loop uses one bed instead of one per draw. Each bed sets up a complete headless game, and 128 of them would be wasteful. Sharing is safe here because Fill rewrites the whole record and the options never change between draws. The log is made anew for each draw, so its list holds only that draw's sprites.

The shadow boundary needs one more row. The choice between DrawShadow and DrawShadowClipped goes by the cell's x, and the comment above the test puts the limit at 50, but the table only has a cell at 40 on the clipped side. A limit of 45 would satisfy both 40 and 50. A cell at x 49 facing direction 7 at frame 0 puts the body at x 79 and still expects the clipped shadow, which fixes the limit to the pixel. The field comment speaks of the last case, so it has to name that case by its cell instead.

The text table for walking owners gets a monster on a diagonal too. Type 28 with direction 2 and frame 2 is slot 17000 + 56 * 18 + 8 + 1 = 18017, and the offset of 22 pixels puts it at (378, 322). A monster has a body and a shadow without separate layers, so two draws are the complete list. I keep the half-step at 0 there, since this row is about the direction.

All the new expectations follow from the slot and offset rules that the tests already state, so the drawer itself needs no change. The least certain one is the position of the clipped shadow, which had not been asserted before. I expect it at the body's position, as with the plain shadow, because the two blitters take the same position arguments and probably differ only in their clipping. Should that case fail, the drawer would be putting the shadow somewhere other than under the body, and that is worth knowing.

@@ -84,6 +84,19 @@
     SpriteDrawLog log;
     game.DrawOwner(20, 20, kX, kY, row.highlight, kTime, 0, 0, 42, row.motion, row.halfStep);
     EXPECT_EQ(bed.Describe(log), row.draws);
+}
+
+// The complete draws of a walking bare male in peace, all four at the body's position (x, y). The
+// body is slot 516 + direction - 1 and shows the motion frame as it is; the underwear 1402 and the
+// hair 1602 hold all directions in one sprite and show frame 8 * (direction - 1) + f.
+std::vector<std::string> BareMaleWalking(int direction, int frame, int x, int y,
+                                         const std::string& shadow) {
+    const std::string at = " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    const std::string body =
+        "S" + std::to_string(516 + direction - 1) + " f" + std::to_string(frame) + " ";
+    const std::string layer = " f" + std::to_string(8 * (direction - 1) + frame) + " ";
+    return {body + shadow + at, body + "Draw" + at, "S1402" + layer + "Draw" + at,
+            "S1602" + layer + "DrawColorShifted(14,-5,-5)" + at};
 }
 
 // No sprites are loaded into the main table here, so the texts name the slot that was asked for. A
@@ -387,6 +400,18 @@
          }(),
          {"S18018 f5 DrawShadow (390,300)", "S18018 f5 Draw (390,300)"},
          MOTION_MOVE},
+        {"a monster of type 28 walking north-east comes from below and from the left",
+         [] {
+             // At frame 2 the body is 22 pixels back on both axes. The slot is 17000 + 56 * 18 +
+             // 8 + 1 = 18017.
+             Owner o;
+             o.type = 28;
+             o.direction = 2;
+             o.frame = 2;
+             return o;
+         }(),
+         {"S18017 f2 DrawShadow (378,322)", "S18017 f2 Draw (378,322)"},
+         MOTION_MOVE},
         {"type 86 walks in its standing pose",
          [] {
              // The slot stays that of pose 0, 17000 + 56 * 76 + 4 = 21260, though the offset is
@@ -439,8 +464,8 @@
     }
 }
 
-// The drawing position of a walking player's body: 30 - 4 f - 2 h pixels back along each axis
-// the direction moves on, and the shadow clipped when the cell lies left of x 50.
+// The drawing position of a walking player's shadow, body and layers: 30 - 4 f - 2 h pixels back
+// along each axis the direction moves on, and the shadow clipped when the cell lies left of x 50.
 TEST(OwnerDrawerTest, WalkingOffsetsStepByTwoPixelsPerAnimationStep) {
     struct Case {
         int8_t direction;
@@ -449,12 +474,13 @@
         // Frames 0 to 7 with half-steps 0 and 1 cover one cell. The offset starts at 30 and
         // reaches 30 - 28 - 2 = 0 at the last of them, so the walk ends on the cell itself.
         int screenX;
-        // The expected position of the body. A diagonal step is offset on both axes: direction 6
-        // at frame 2 is 22 pixels back, right and up, at (422, 278).
+        // The expected position of the body and of everything drawn with it. A diagonal step is
+        // offset on both axes: direction 6 at frame 2 is 22 pixels back, right and up, at
+        // (422, 278).
         int x, y;
-        // The choice goes by the cell's x and not by where the body lands: the last case draws at
-        // x 20 from a cell at x 50 and keeps the plain shadow, while a cell at x 40 is clipped
-        // though its body is at x 70.
+        // The choice goes by the cell's x and not by where the body lands: a cell at x 50 keeps
+        // the plain shadow though its body is at x 20, while the cells at x 40 and x 49 are
+        // clipped though their bodies are at x 70 and x 79.
         const char* shadow;
     };
     const Case cases[] = {
@@ -462,7 +488,7 @@
         {1, 1, 0, 400, 400, 326, "DrawShadow"}, {1, 3, 1, 400, 400, 316, "DrawShadow"},
         {1, 7, 1, 400, 400, 300, "DrawShadow"}, {6, 2, 0, 400, 422, 278, "DrawShadow"},
         {4, 5, 0, 400, 390, 290, "DrawShadow"}, {7, 0, 0, 40, 70, 300, "DrawShadowClipped"},
-        {3, 0, 0, 50, 20, 300, "DrawShadow"},
+        {3, 0, 0, 50, 20, 300, "DrawShadow"},   {7, 0, 0, 49, 79, 300, "DrawShadowClipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << int{c.direction} << " frame "
@@ -474,12 +500,47 @@
         Fill(bed.game(), o);
         SpriteDrawLog log;
         bed.game().DrawOwner(20, 20, c.screenX, kY, 0, kTime, 0, 0, 42, MOTION_MOVE, c.halfStep);
-        // The first draw is the shadow and the second the body, so both must be there before they
-        // are indexed.
-        ASSERT_GE(log.draws.size(), 2u);
-        EXPECT_EQ(log.draws[0].blitter, c.shadow);
-        EXPECT_EQ(log.draws[1].x, c.x);
-        EXPECT_EQ(log.draws[1].y, c.y);
+        // The whole list is compared, so a layer left behind on the cell fails like a misplaced
+        // body.
+        EXPECT_EQ(bed.Describe(log), BareMaleWalking(c.direction, c.frame, c.x, c.y, c.shadow));
+    }
+}
+
+// A complete walk in each direction: the shadow, the body, its layers and the linked text slide
+// together from the cell one step behind and end on the cell itself.
+TEST(OwnerDrawerTest, AWalkInEachDirectionBringsLayersAndTextToTheCellTogether) {
+    OwnerBed bed;
+    CGame& game = bed.game();
+    game.floatingTexts[7] = std::make_unique<CMsg>(0, "hello", 0);
+    game.floatingTexts[7]->objectId = 42;
+    for (int direction = 1; direction <= 8; ++direction) {
+        // The slide has to agree with the step between map cells, so the expected side comes from
+        // the map's own rule.
+        int stepX = 0;
+        int stepY = 0;
+        ASSERT_TRUE(DirectionStep(direction, stepX, stepY));
+        // Eight frames of two half-steps each, 2 pixels apart: 30 pixels back at step 0, none at
+        // step 15.
+        for (int step = 0; step < 16; ++step) {
+            const int frame = step / 2;
+            const int halfStep = step % 2;
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " frame " << frame
+                                            << " half-step " << halfStep);
+            const int back = 30 - 2 * step;
+            const int x = kX - stepX * back;
+            const int y = kY - stepY * back;
+            Owner o;
+            o.direction = static_cast<int8_t>(direction);
+            o.frame = static_cast<int8_t>(frame);
+            Fill(game, o);
+            // Fill clears the link with the rest of the record, so it is set for every draw.
+            game.drawChatIndex = 7;
+            SpriteDrawLog log;
+            game.DrawOwner(20, 20, kX, kY, 0, kTime, 0, 0, 42, MOTION_MOVE, halfStep);
+            EXPECT_EQ(bed.Describe(log), BareMaleWalking(direction, frame, x, y, "DrawShadow"));
+            EXPECT_EQ(game.floatingTexts[7]->screenX, x);
+            EXPECT_EQ(game.floatingTexts[7]->screenY, y);
+        }
     }
 }
 
